JournalRow::from() works out where a file is now for the title and icon, then picks the path again in each detail text that names the file's folder. These choices could drift apart, so one row could contradict itself. Decide it once, more simply, keeping every shown text unchanged.

JournalRow::from() answers one question in several places: is the file at entry.newPath or still at entry.originalPath? The flag stayed answers it for title and iconPath by comparing row.status with four statuses. The switch that builds row.detail then answers it again by hand: both done texts pass entry.newPath to folderOf, while the undone, failed and skipped texts pass entry.originalPath. The answers agree today, but only because each case repeats the rule correctly. If the rule changed in one place, a row could draw its icon from one folder and name another in its detail.

The decision already has a result, row.iconPath, so I derive a single folder value from it and let the detail texts use that. I also turn the flag round. Only done and trashed entries use newPath, so moved needs two comparisons where stayed needs four, and it matches the existing comment that a trashed entry counts as moved. I could give each case its own local folder, but that would keep the repeated choice. The review text is different: it shows the name the rule would give, so it goes on reading entry.newPath directly.

Take a failed entry found as /a/x.pdf and planned as /b/y.pdf, with a rule called Bills. Now stayed is true, the icon path is /a/x.pdf and the failed case separately asks for the folder of /a/x.pdf, giving "Bills: not filed, still in /a". With the new lines moved is false, the icon path is the same, and folder comes from it, so the text is the same. If that entry is done instead, both versions give "Bills: was x.pdf, now in /b".

A done entry that was only tagged has equal paths, so calling it moved does no harm: either path gives the same folder. Review and trashed rows now compute a folder they do not show, which is a small string operation. A future status would fall back to originalPath instead of newPath until someone adds it to moved, which seems the safer default. A test should pin title, iconPath and detail together for each of the six statuses, with different original and new paths, plus the tagged-only case and a failed entry without a rule name.

@@ -49,39 +49,41 @@
 
     // Only a filing that happened moved the file: a failed or skipped entry
     // keeps the planned place in newPath, but the file is still where it was found.
-    const bool stayed = row.status == Status::review || row.status == Status::undone || row.status == Status::failed
-        || row.status == Status::skipped;
+    const bool moved = row.status == Status::done || row.status == Status::trashed;
     // For example, a failed entry found as /a/x.pdf and planned as /b/y.pdf is titled x.pdf and
     // draws its icon from /a/x.pdf. A trashed entry counts as moved, so it uses newPath.
-    row.title = FileNameText::oneLine(stayed ? entry.originalName() : entry.fileName());
-    row.iconPath = stayed ? entry.originalPath : entry.newPath;
+    row.title = FileNameText::oneLine(moved ? entry.fileName() : entry.originalName());
+    row.iconPath = moved ? entry.newPath : entry.originalPath;
 
     const QString rule = FileNameText::oneLine(entry.ruleName);
+    // The folder that the detail texts name is the one the icon's file is in, so that a row never
+    // contradicts itself.
+    const QString folder = folderOf(row.iconPath);
     switch (row.status) {
     case Status::done:
         // Equal paths mean the rule only tagged the file and did not move it, so the old name is
         // not repeated.
         row.detail = entry.originalPath == entry.newPath
-            ? tr("%1: tagged, stays in %2").arg(rule, folderOf(entry.newPath))
-            : tr("%1: was %2, now in %3").arg(rule, FileNameText::shortened(entry.originalName()), folderOf(entry.newPath));
+            ? tr("%1: tagged, stays in %2").arg(rule, folder)
+            : tr("%1: was %2, now in %3").arg(rule, FileNameText::shortened(entry.originalName()), folder);
         break;
     case Status::review:
         row.detail = tr("%1 would file it as %2").arg(rule, lastComponent(entry.newPath));
         break;
     case Status::undone:
-        row.detail = tr("%1: undone, back in %2").arg(rule, folderOf(entry.originalPath));
+        row.detail = tr("%1: undone, back in %2").arg(rule, folder);
         break;
     case Status::failed:
         // A file that no rule could be tried on (its name cannot be read) has no rule to name.
-        row.detail = rule.isEmpty() ? tr("Not filed, still in %1").arg(folderOf(entry.originalPath))
-                                    : tr("%1: not filed, still in %2").arg(rule, folderOf(entry.originalPath));
+        row.detail = rule.isEmpty() ? tr("Not filed, still in %1").arg(folder)
+                                    : tr("%1: not filed, still in %2").arg(rule, folder);
         break;
     case Status::trashed:
         // No folder is named, since the file has left the folders the app shows.
         row.detail = tr("%1: moved to the Trash").arg(rule);
         break;
     case Status::skipped:
-        row.detail = tr("%1: skipped, stays in %2").arg(rule, folderOf(entry.originalPath));
+        row.detail = tr("%1: skipped, stays in %2").arg(rule, folder);
         break;
     }
     return row;
